The decimal reading accepts an exponent introduced by e, E, d or D, but the tests never try the uppercase markers, and a "d" exponent is checked only by the sign of one comparison. Cover all four markers with the numbers they produce, include negative exponents and a marker without digits, and check that such cells sort by value, so that a broken marker cannot silently reorder the list.

The comparison rows have one case for the "d" marker: "1.5d2" against "2.0", with an expected sign of 1. It does show that "d" is accepted, because a cell that fails the decimal reading sends the pair to the text comparison, where '1' sorts before '2' and the sign would be -1. It does not show which number was read. If the exponent were misapplied and the cell read as 15, it would still be greater than 2.0 and the row would still pass. The contract of ReadDecimalCell names e, E, d and D, and neither uppercase letter has a test.

I want to pin this at two levels. In the comparison table, "1.5E2" and "1.5D2" against "2.0" expect 1, next to the existing lowercase row and for the same reason. I also add "1.5D2" against "150.0" with an expected sign of 0. That row is stricter, because the two texts differ and can only come out equal if both are read as the number 150. The decimal point in each of these cells keeps it out of the hexadecimal reading, so the row really reaches the decimal one.

A negative exponent needs a carefully chosen partner. "25.0d-1" is 2.5, and against "3.0" both the decimal and the text comparison would give -1, so the row would prove nothing. Against "10.5" the decimal comparison gives -1, while text gives 1 because '2' sorts after '1'. Losing the minus would also give 1, since 250 is greater than 10.5. That one row therefore catches both mistakes.

Comparison signs alone are still an indirect way to check a number, so I also call ReadDecimalCell directly from a table of texts and values. The same mantissa and exponent with each of the four letters must give 150.0, "25.0d-1" and "25.0D-1" must give 2.5, and "1.5D+2%" must give 150.0 with its percent sign accepted and not scaling the result. A table suits this better than a run of assertions in one function, because each spelling gets its own row name and a failure points straight at the marker at fault.

The last case is a marker with no digits after it. In "3E", "3d" and "3D" the number ends at the 3 and the letter is left over, and the contract allows nothing after the number except one "%". All three must therefore be refused. I check them through ReadDecimalCell rather than through the comparison, because "3d" is also a valid hexadecimal number and a pair of such cells could be settled before the decimal reading is tried. No program code has to change, since these expectations follow from the documented behaviour of the reader.

@@ -31,6 +31,12 @@
         QTest::newRow("decimal percent") << QByteArray("45%") << QByteArray("7.5%") << 1;
         // 'd' serves as an exponent marker, so "1.5d2" is 150, which is greater than 2.0.
         QTest::newRow("decimal d exponent") << QByteArray("1.5d2") << QByteArray("2.0") << 1;
+        // The uppercase markers read the same way. As text, '1' would sort before '2'.
+        QTest::newRow("decimal E exponent") << QByteArray("1.5E2") << QByteArray("2.0") << 1;
+        QTest::newRow("decimal D exponent") << QByteArray("1.5D2") << QByteArray("2.0") << 1;
+        QTest::newRow("decimal D exponent equal") << QByteArray("1.5D2") << QByteArray("150.0") << 0;
+        // "25.0d-1" is 2.5, which is less than 10.5. As text, '2' would sort after '1'.
+        QTest::newRow("decimal negative d exponent") << QByteArray("25.0d-1") << QByteArray("10.5") << -1;
         // "5.5%%" fails the decimal reading, so both cells compare as text, and '5' sorts after
         // '1'.
         QTest::newRow("decimal two percent signs is text") << QByteArray("5.5%%") << QByteArray("10.5") << 1;
@@ -95,6 +101,35 @@
         QVERIFY(v > 1e300);
     }
 
+    // Each row gives a cell text with an exponent and the number it must read as.
+    void decimalExponent_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("e") << QByteArray("1.5e2") << 150.0;
+        QTest::newRow("E") << QByteArray("1.5E2") << 150.0;
+        QTest::newRow("d") << QByteArray("1.5d2") << 150.0;
+        QTest::newRow("D") << QByteArray("1.5D2") << 150.0;
+        QTest::newRow("d with minus") << QByteArray("25.0d-1") << 2.5;
+        QTest::newRow("D with minus") << QByteArray("25.0D-1") << 2.5;
+        // The '%' is accepted after the exponent and does not scale the value.
+        QTest::newRow("D with plus and percent") << QByteArray("1.5D+2%") << 150.0;
+    }
+    void decimalExponent() {
+        QFETCH(QByteArray, text);
+        QFETCH(double, value);
+        double v = 0;
+        QVERIFY(ReadDecimalCell(text.toStdString(), &v));
+        QCOMPARE(v, value);
+    }
+
+    void decimalExponentWithoutDigits() {
+        // The marker is left over after the 3, so the cell is not a decimal number.
+        double v = 0;
+        QVERIFY(!ReadDecimalCell("3E", &v));
+        QVERIFY(!ReadDecimalCell("3d", &v));
+        QVERIFY(!ReadDecimalCell("3D", &v));
+    }
+
     void oleDates() {
         // Day 0 is 1899-12-30 at midnight, and 2000-01-01 falls 36526 days later.
         QCOMPARE(ToOleDate(QDate(1899, 12, 30), QTime(0, 0)), 0.0);
